When a generated history goes wrong in these two shops, some steps still pass for done. In the earlier version, splitting, altering, changing the payment form of, altering by hand or removing a receivable whose key is not stored changes nothing and says nothing. In this version, a posted order can hand back a receivable with key 0, and redoing the payment of an unknown order goes ahead with an empty state. Each of these cases should stop with an error that says what is wrong, so that a failing history points at the faulty step. Valid histories must behave as they do today.

The steps of EarlierVersion that I am concerned with are plain SQL filtered by WHERE CODIGO = :K. An UPDATE or DELETE that matches no row is a successful statement for the database, so alterData, changeForm, alterByHand and remove return normally when the key names nothing. A history that has lost track of its keys then carries on from a state it never reached. The failure appears much later, in some comparison of ledgers, far from the step that caused it.

split is the worst of these, because it returns a value. It takes a key from nextReceivable, copies the original with INSERT ... SELECT, updates the original and returns the new key. With no original, the SELECT gives no rows and no copy is written, yet the caller still receives a key. Every later step on that key is then wrong as well.

Take split(5000, 4000, due) with nextReceivable at 1003 and no CONTASR row 5000. Today the counter moves to 1004, neither statement writes a row, and the caller gets 1003, which names nothing. With the check in front, the call throws "split: CONTASR has no row with CODIGO 5000", and the counter stays at 1003 because the check comes before the increment.

I consider asking each statement for its affected rows, since db::Statement offers affectedRows(). But exec returns void and is declared in the header, so its result cannot carry a count without changing the class. A second runner beside exec would repeat its transaction and binding code, and each long SQL call would have to be rearranged to go through it. A lookup by key before the step keeps every existing statement exactly as it is and also lets split refuse before it takes a key.

The lookup is a small function in the anonymous namespace at the top, next to kOwner, so no other file has to know of it. It goes through upgradetest::selectColumn, which ThisVersion::post already uses to read back stored rows. It costs one extra query per checked step, which is acceptable in a test support file. A gap between the lookup and the write would matter if another connection could delete the row in between, but a history runs its steps one after another, so I accept it.

The function takes the table as well as the key, because redoPayment has the same weakness with an order. There, TIPO and VERSAO are read from MOVIMENTO into tipo and version, and the comment says outright that both stay empty and 0 when the order is not found. The posting may well refuse such a document, but whatever it says would be about a state mismatch rather than a missing order. Checking MOVIMENTO first gives the direct answer, and it comes before the block that clears and fills the work tables.

ThisVersion::post has a different form of the same problem. It pairs the planned receivables with the stored rows by position, and when there are fewer rows than plans, value(n) yields an empty string and the entry ends with key 0 and value 0. That entry goes into written like any other, and the history may then try to receive or split receivable 0.

The comment before the posting names one sure way to get there: a plan with both cash and other parts. For a plan with downPayment 2000 and cash 10000, the expression on plan.cash posts only the cash order, while the list still expects two receivables. The single stored row is paired with the down payment, and the cash entry is left with key 0. Under the new lines this plan throws std::logic_error before any order is posted. It is a mistake in the plan, so it belongs with the other misuse errors of that type.

The count is also compared after the posting, because a mixed plan need not be the only cause. If two receivables are planned for order 57 and one is stored, the error reads "order 57: 2 receivables planned, 1 stored". I compare for inequality rather than only for too few rows, since an extra row would shift the pairing just as badly. This one is a std::runtime_error, as it concerns what the posting did rather than what the caller asked. The order itself is already stored by then, but the comparison stands before the loop, so written gets no entries from a pairing that cannot be trusted.

I do not compare amounts with the plan. A comment in post says that the amounts are the posting's arithmetic and that a cash sale's total carries the architect's share, so a stored value may rightly differ from the planned one. The values therefore continue to be taken from the stored rows. I also leave the mixed plan alone in EarlierVersion, because the refusal concerns the way this version posts a cash order.

For valid input nothing changes in results. A plan of two instalments that yields two rows passes the comparison and is paired as before, and a key that is stored passes the lookup and reaches the same SQL. The histories use changeForm on receivables and charges they have created, and redoPayment on orders they have posted, so those calls should find their rows. What still has to be checked is that no test relies on a step with a missing key being ignored, which seems unlikely.

A test should pin down that each of the five steps of EarlierVersion throws for an unused key, that split leaves nextReceivable where it was, and that redoPayment throws for an unknown order. It should also post a plan with cash and a down payment on ThisVersion and see it refused with no new row in MOVIMENTO. The count comparison is harder to provoke from outside, so the ordinary histories mainly cover its passing side. Three comments change with the code, the one on value(n), the one on the order not being found and the one on a plan that mixes cash with other parts, because all three describe outcomes that no longer occur.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr int kOwner = 1;   // whose work rows hold an order being posted
+
+// A step of a history names the row it works on by key. An UPDATE or DELETE that finds no such row
+// succeeds all the same, and the history would go on from a state it never reached. A step that
+// calls this first fails instead, with its own name and the key in the text.
+void requireRow(db::Database& database, const char* step, const char* table, int key) {
+    const QStringList found = upgradetest::selectColumn(
+        database, QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = %2").arg(QLatin1String(table)).arg(key));
+    if (found.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: %2 has no row with CODIGO %3")
+                                   .arg(QLatin1String(step))
+                                   .arg(QLatin1String(table))
+                                   .arg(key)
+                                   .toStdString());
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -161,6 +175,9 @@
 // Moves part of an instalment to a new receivable with its own due date and returns the new key.
 // The ledgers get no row for the new part.
 int EarlierVersion::split(int key, Cents value, const QDate& due) {
+    // Without the original the copy below would select nothing, and the key returned would name no
+    // receivable. Checked before the counter moves, so a refused split takes no key.
+    requireRow(database_, "split", "CONTASR", key);
     const int created = nextReceivable++;
     // The copy has to come before the update below: it takes HIST_PGTO from the original, which
     // the update may turn to settled.
@@ -182,12 +199,14 @@
 // The ledger rows keep their old DATA_VENCIMENTO, so after a change of due date a later receive or
 // reverse looks for rows under the new date and does not find this instalment's own.
 void EarlierVersion::alterData(int key, const QDate& due, Cents value, const QString& form) {
+    requireRow(database_, "alterData", "CONTASR", key);
     exec(QStringLiteral("UPDATE CONTASR SET DTVEN = :D, VALOR_PA = :A, FPGTO = :F WHERE CODIGO = :K"),
          {{QStringLiteral("D"), due}, {QStringLiteral("A"), money(value)}, {QStringLiteral("F"), form},
           {QStringLiteral("K"), key}});
 }
 
 void EarlierVersion::changeForm(int key, const QString& form) {
+    requireRow(database_, "changeForm", "CONTASR", key);
     exec(QStringLiteral("UPDATE CONTASR SET FPGTO = :F WHERE CODIGO = :K"),
          {{QStringLiteral("F"), form}, {QStringLiteral("K"), key}});
 }
@@ -195,6 +214,7 @@
 // Besides the new data, this wipes the receipt state: nothing received, pending, SEQU and TIPO
 // back to 0. An order of 0 is stored as 0, and the ledgers are not touched.
 void EarlierVersion::alterByHand(int key, int customer, int order, const QDate& entered, const QDate& due, Cents value) {
+    requireRow(database_, "alterByHand", "CONTASR", key);
     exec(QStringLiteral("UPDATE CONTASR SET C_VENDA = :V, C_CLIENTE = :C, DTLAN = :L, DTVEN = :D, VALOR_PA = :A, "
                         "VALOR_PG = 0, HIST_PGTO = '0', SEQU = 0, TIPO = '0', CONTABIL = 'REVISTA' WHERE CODIGO = :K"),
          {{QStringLiteral("V"), order}, {QStringLiteral("C"), customer}, {QStringLiteral("L"), entered},
@@ -216,6 +236,7 @@
 
 // Ledger rows of the order stay behind.
 void EarlierVersion::remove(int key) {
+    requireRow(database_, "remove", "CONTASR", key);
     exec(QStringLiteral("DELETE FROM CONTASR WHERE CODIGO = :K"), {{QStringLiteral("K"), key}});
 }
 
@@ -282,8 +303,10 @@
     for (const auto& [due, value] : plan.instalments)
         instalments << QPair<QDate, double>{due, money(value)};
     // With cash in the plan, the down payment and instalments are not passed to the posting, yet
-    // the list below would still include them. A plan should therefore hold either cash or the
-    // other parts.
+    // the list below would still include them. A plan has to hold either cash or the other parts,
+    // and one that mixes them is refused here, before an order is posted.
+    if (plan.cash && (plan.downPayment || !plan.instalments.isEmpty()))
+        throw std::logic_error("this version posts a cash plan without down payment or instalments");
     const int order = plan.cash ? receivablestest::postCashOrder(database_, parties, money(plan.cash), plan.day).codigo
                                 : receivablestest::postOrderWithInstalments(database_, parties, instalments, plan.day,
                                                                             money(plan.downPayment))
@@ -313,8 +336,15 @@
     // The amounts are the posting's arithmetic (a cash sale's total carries the architect's share).
     const QStringList stored = upgradetest::selectColumn(
         database_, QStringLiteral("SELECT CODIGO, VALOR_PA * 100 FROM CONTASR WHERE C_VENDA = %1 ORDER BY CODIGO").arg(order));
-    // The nth planned receivable takes the nth stored row. If fewer rows were stored, value(n)
-    // yields an empty string and the entry ends with key 0 and value 0.
+    // The nth planned receivable takes the nth stored row, which is right only when there are as
+    // many rows as plans. Compared before the loop, so that written gets no entry from a pairing
+    // that cannot be trusted.
+    if (stored.size() != planned.size())
+        throw std::runtime_error(QStringLiteral("order %1: %2 receivables planned, %3 stored")
+                                     .arg(order)
+                                     .arg(planned.size())
+                                     .arg(stored.size())
+                                     .toStdString());
     for (int n = 0; n < planned.size(); ++n) {
         const QStringList v = stored.value(n).split(QLatin1Char(' '));
         planned[n].key = v.value(0).toInt();
@@ -390,8 +420,11 @@
 
 // The payment of the saved order redone, as the order window's "Refazer forma de pagamento" posts it.
 void ThisVersion::redoPayment(int order, const QDate& day, const QList<QPair<QDate, Cents>>& instalments) {
-    // Declared outside the block because they outlive its transaction. If the order is not found,
-    // they stay empty and 0.
+    // An unknown order would reach the posting with an empty TIPO and version 0. It is refused
+    // before the work rows are touched.
+    requireRow(database_, "redoPayment", "MOVIMENTO", order);
+    // Declared outside the block because they outlive its transaction. They are filled from the
+    // order's row, which the check above has found.
     QString tipo;
     int version = 0;
     {
